When several nested blocks end together, their closing braces stand on consecutive rows with no text between them. The search for lone braces starts only from level lines of text and looks one limited stretch below each, so a brace further down the stack is not found from there, and the copied code can lose the end of an outer block. A brace standing alone in the row under another brace that was found should be found as well, down the whole stack. Braces found today should still be found, in the same order.

The loop in ocrFindLoneBraces takes its starting points from regions alone. A region counts only if it is level, at least twice as wide as high, and no higher than kOcrLoneGlyphHeight. From each such line it cuts one rectangle, below, which starts a quarter of h above the box's bottom and is h + h / 4 + h / 2 rows high. A brace that is accepted goes into found, where it only keeps later finds from overlapping it, and no look starts from it. The row beneath it is therefore only examined if it happens to fit into the rectangle of some line.

With nested blocks that is often not enough. Take a line whose bounds start at x 200 and span y 100 to 120, so h is 20 and the rectangle covers rows 115 to 149. Three braces, each 16 rows high, follow at a pitch of 22 rows: rows 124 to 139, 146 to 161 and 168 to 183. The first lies whole inside the rectangle and passes the size test, since 48 is not below 20 and 64 is not above 100. The second is cut at row 149, so box.y + box.height equals below.height() and it is skipped. The third is not in the rectangle at all. One brace out of three is found, and two blocks stay open in the copied text.

The cause is that a found brace is never a place to look from. I want to keep a list of row boxes, filled first with the boxes of the qualifying lines, and append one more box each time a brace gets its level region. The loop then walks that list by index until no row is left. In the example the first brace has its middle at y 132, so its row box spans 122 to 142 and the next look covers rows 137 to 171. The second brace is whole in there, at box.y 9. Its own row box spans 144 to 164, the look from it covers rows 159 to 193, and the third brace is found too.

Making the rectangle deeper is the obvious alternative, but any fixed depth only moves the limit to a taller stack. It would also bring more unrelated rows into each crop, and it would not help sideways: reach is measured from the line's start, while each outer brace stands further left. With reach at 80, the look from x 200 begins at x 120, so a third brace at x 104 is outside it however deep it goes. Measured from the second brace at x 136, the look begins at x 56.

Feeding the level regions in found back in as if they were lines does not fit either. They are cut to the glyph's own rows, and would probably fail the test for being twice as wide as high. Their height is also the wrong measure, because h is meant to be a detector box's height, about twice a line's ink. So the row box is built from the brace's middle and the h of the line where the search started. As h is a whole number, taking the ceiling again returns the same value, and it does not drift however long the stack is.

The upper brace often reaches into the look below it: in the example its rows 137 to 139 are inside. That ink touches the upper edge, so box.y is 0 and the present test skips it. The same test guarantees that the walk ends, since an accepted brace starts below the top of a look that itself begins below the middle of the previous brace. Each step goes down, and the rectangle is clipped to the pane and the picture. A brace seen from two rows is still taken once, because the check against found comes before the append, and so does ocrRowHoldsLine.

Order matters for what is found today. Since the brace rows are appended behind all the line boxes, every line is searched before any brace row, and found receives the present braces first and in their present sequence. The append may reallocate the list while the loop body is using its current box, so b has to be a copy and not a reference. The signature stays as it is, and OcrEngine.cpp goes on passing lineRegions and panes. The comments on the row and on the size limits need to mention a brace above as well as a line. The declaration's comment speaks of the row under each level line, and its wording is worth extending separately.

A test should draw a text line with three outdented braces beneath it at a pitch wider than the box is high, pass only the line's region and one pane, and expect a level region over each brace. A second case should put a line of text with its own region under the first brace and expect nothing added on that row. A third, with a single brace under a line, should give the one region it gives now. It is also worth checking a stack that runs to the pane's lower edge, where a brace cut by the edge must still be left out.

@@ -12,19 +12,48 @@
 #include <cmath>
 #include <optional>
 
-QList<OcrTextRegion> ocrFindLoneBraces(const cv::Mat& bgr, QList<OcrTextRegion> regions, const QList<QRect>& panes)
+namespace {
+
+// The boxes of the level lines under which a brace is looked for: at least twice as wide as high
+// and no higher than kOcrLoneGlyphHeight.
+QList<QRectF> levelLineBoxes(const QList<OcrTextRegion>& regions)
 {
-    QList<OcrTextRegion> found;
+    QList<QRectF> boxes;
     for (const OcrTextRegion& line : regions) {
         const QRectF b = line.bounds;
         if (!ocrIsLevel(line) || b.width() < 2.0 * b.height() || b.height() > kOcrLoneGlyphHeight)
             continue;
+        boxes.append(b);
+    }
+    return boxes;
+}
+
+// The box of a found brace's row, to look under it as under a line: about the brace's middle, as
+// high as the box of the line the search started from (the brace's own rows are fewer than a
+// detector's box has, and the look is measured in box heights).
+QRectF braceRowBox(const QRect& glyph, int lineHeight)
+{
+    const double middle = glyph.y() + glyph.height() / 2.0;
+    return QRectF(glyph.x(), middle - lineHeight / 2.0, glyph.width(), lineHeight);
+}
+
+} // namespace
+
+QList<OcrTextRegion> ocrFindLoneBraces(const cv::Mat& bgr, QList<OcrTextRegion> regions, const QList<QRect>& panes)
+{
+    QList<OcrTextRegion> found;
+    // The lines first, then the row of each brace found: nested blocks end in braces row under row.
+    QList<QRectF> rowsAbove = levelLineBoxes(regions);
+    for (qsizetype i = 0; i < rowsAbove.size(); ++i) {
+        // A copy: the list grows below.
+        const QRectF b = rowsAbove.at(i);
         const auto holds = [&b](const QRect& pane) { return QRectF(pane).contains(b.center()); };
         const auto pane = std::find_if(panes.begin(), panes.end(), holds);
         if (pane == panes.end())
             continue;
         // A brace reaches above and below the letters, and a smoothed face's rows lie further
         // apart than its detector boxes are high: the row is looked at half a line deeper.
+        // Under a brace h is still the height of the line's box (braceRowBox).
         const int h = int(std::ceil(b.height()));
         const int reach = int(std::lround(kOcrLoneBraceReach * double(h)));
         // A known window may reach past the picture's edge.
@@ -40,9 +69,9 @@
         for (int c = 1; c < count; ++c) {
             const cv::Rect box(stats.at<int>(c, cv::CC_STAT_LEFT), stats.at<int>(c, cv::CC_STAT_TOP),
                                stats.at<int>(c, cv::CC_STAT_WIDTH), stats.at<int>(c, cv::CC_STAT_HEIGHT));
-            // Whole inside the row, below the line's own ink: a third of the line's box high at
-            // least (the detector's box is about twice as high as a line's ink), a quarter more
-            // than it at most.
+            // Whole inside the row, below the ink of the line or brace above it (which touches the
+            // upper edge where it reaches in): a third of the line's box high at least (the
+            // detector's box is about twice as high as a line's ink), a quarter more than it at most.
             if (box.y == 0 || box.y + box.height == below.height() || 3 * box.height < h || 4 * box.height > 5 * h)
                 continue;
             OcrLineInk ink;
@@ -61,8 +90,11 @@
             const auto over = [&glyphRect](const OcrTextRegion& r) { return r.bounds.toAlignedRect().intersects(glyphRect); };
             if (ocrRowHoldsLine(regions, glyphRect) || std::any_of(found.begin(), found.end(), over))
                 continue;
-            if (const std::optional<OcrTextRegion> level = ocrLevelGlyphRegion(bgr, glyph, profile.background, panes))
+            if (const std::optional<OcrTextRegion> level = ocrLevelGlyphRegion(bgr, glyph, profile.background, panes)) {
                 found.append(*level);
+                // The outer block's brace may stand in the row under this one.
+                rowsAbove.append(braceRowBox(glyphRect, h));
+            }
         }
     }
     // The detector's narrow boxes over a brace (its point alone) give way to it.
